In the import code, "this is missing" is spelled with magic values. A field the table lacks and a column the file lacks are both the number -1, and "no replacement trip code" is a null QString, which is easily confused with an empty one. Each reader has to remember the convention, and a forgotten check compiles and indexes a list at -1. Please make absence explicit for these field positions, file columns and the replacement code, so that it cannot be mistaken for a real value. Import results, counts and messages must stay exactly as they are.

Destinazione keeps two kinds of position. The elements of colonne and the member colonnaCodice are columns of the file, while iCodice, iLocalita and iDescrizione are positions in campi. Both kinds are plain int, and both use -1 for "there is none". The meaning lives only in comments, among them one above the struct and one above the members. Nothing in the types tells a reader that the number may not be usable as an index.

The checks that follow from this convention are scattered. testoCampo tests i >= 0, testo tests colonna >= 0, the yes/no case in aggiungi tests colonne[i] >= 0, ImportaTappa tests d.iLocalita >= 0, and Colonna tests i < 0 after its own search. All of these checks are correct today. The weakness is that leaving one out still compiles, and in testoCampo or testo the result is a list read at -1.

The replacement code uses a second convention. The QString parameter nuovoCodice of aggiungi means "leave the code field to the file" when it is null, and ImportaGuida passes QString() to say so. A null QString and an empty QString compare equal and both answer true to isEmpty(), but only the null one answers true to isNull(). The decision therefore rests on a difference that most Qt code rightly ignores.

A concrete case shows how thin that is. With QString() the condition !nuovoCodice.isNull() is false, and a guide row's CodiceMeta field goes through the switch like its other fields. With an empty but non-null text the same condition is true, so the field would be set to that empty text and the file's value would be lost. No call does this now, but a harmless-looking change at the ImportaGuida call would be enough to cause it.

std::optional says what is meant in both situations. The positions become std::optional<int>, and nuovoCodice becomes const std::optional<QString>&. An std::optional<int> does not convert to int, so it cannot be used as a list index until somebody dereferences it, and that is the moment to ask whether it holds a value. Dereferencing an empty optional is still undefined behaviour, so the checks remain necessary, but a missing one now stands out at the asterisk.

I considered a named constant for -1 instead. It would make the comparisons easier to read, but the type would remain int and the forgotten check would compile as before. A separate bool argument on aggiungi for "use the new code" would also work, yet it allows contradictory pairs, such as true together with a text nobody meant to pass. An optional keeps the presence and the value together.

Blocco::colonna is declared in another header and returns an int with -1 for a missing field, and it has to stay that way. I therefore translate its result in one small function, ColonnaFile, which gives std::nullopt for a negative result and the column otherwise. The constructor uses it for each element of colonne and for colonnaCodice, so the external convention ends where Destinazione is built.

That single translation point matters because an int converts silently to std::optional<int>. If a raw -1 reached testo, the optional would hold a value, -1 would be smaller than r.valori.size(), and the list would be read at -1. For this reason both assignments in the constructor must go through ColonnaFile, and indice must return std::nullopt itself instead of -1.

Take a table with the fields CodiceMeta and Localita, and a block whose header names only CodiceMeta. Today colonne is 0 and -1, and testo for the second field returns an empty QString because -1 >= 0 is false. Afterwards colonne is 0 and std::nullopt, and testo returns an empty QString because colonna holds no value. The position iLocalita is 1 in both versions, since the table does have the field.

Column 0 is the value to watch. A condition such as if (colonne[i]) on an int would treat column 0 as missing, but on an optional it asks only whether a value is present. For a yes/no field carried by the file's first column, the present test 0 >= 0 is true and the new test is true as well, so the field is set in both versions. With no column, both tests are false and the field stays unset.

The bound for short rows stays in testo, because it is a different condition from a missing column. A row with two values asked for column 3 gives an empty text today, since 3 is not less than 2, and the new expression keeps that comparison after the presence check. In aggiungi I compare iCodice == i directly. An empty optional is never equal to an int, so a table without the code field behaves as it does now.

At the call sites little moves. ImportaTappa keeps passing it->nuovo, which converts to an optional holding that text, so a leg whose new code is "000006" still has "000006" stored in CodiceMeta. ImportaGuida passes std::nullopt, which states the intent without relying on a null string. The only input that could behave differently is a null it->nuovo, and MappaCodici is documented to leave out empty picked codes, so that probably cannot occur.

Colonna repeats the same search over a row set's field names, with its own -1. I give its lambda an explicit std::optional<int> return type, because returning both an int and std::nullopt would otherwise not deduce. The early return for a missing field then reads if (!i), and the loop dereferences i once that check has passed. The result is still an empty list when no name matches.

These types stay internal to the import. The panel goes through EseguiImport, the benchmark through ImportaFile and the batch command through ImportaMete, and none of those signatures change. Tests should therefore pin the behaviour through ImportaMete or ImportaFile: a file lacking a yes/no column, a yes/no field in the file's first column, legs in a file without Localita, and a guide row stored without a replacement code. They should give the same stored values and the same ContiImport before and after.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <optional>
 
 #include "common/Conferma.h"
 #include "common/Dialoghi.h"
@@ -113,37 +114,50 @@
     QHash<qsizetype, QStringList> perLunghezza_;
 };
 
+// The file column that carries a field, or nothing when the block lacks the field. Blocco::colonna
+// says "none" with -1; that value goes no further than this function.
+std::optional<int> ColonnaFile(const Blocco& blocco, const QString& campo) {
+    const int colonna = blocco.colonna(campo);
+    if (colonna < 0) return std::nullopt;
+    return colonna;
+}
+
 // One table being written: the row set to add rows through, and for each field the file column
-// that carries it (-1: none).
+// that carries it, if any.
 struct Destinazione {
     // Opened with a query on rowid -1 and used here only to add rows through aggiungi, imposta and
     // memorizza.
     RowSet rs;
     QList<Campo> campi;
-    QList<int> colonne;
-    // The file column of the trip code, used to find the row's choice. iCodice, iLocalita and
-    // iDescrizione are field positions in campi, -1 when the table lacks that field.
-    int colonnaCodice = -1;
-    int iCodice = -1;
-    int iLocalita = -1;
-    int iDescrizione = -1;
+    // One element per element of campi, empty when the file does not carry that field.
+    QList<std::optional<int>> colonne;
+    // The file column of the trip code, used to find the row's choice; empty when the file does
+    // not carry it.
+    std::optional<int> colonnaCodice;
+    // Field positions in campi, empty when the table lacks that field.
+    std::optional<int> iCodice;
+    std::optional<int> iLocalita;
+    std::optional<int> iDescrizione;
 
     Destinazione(Database& db, const QString& tabella, const Blocco& blocco)
         : rs(db.apriRowSet(Query::di(tabella).dove(QStringLiteral("rowid"), -1))), campi(db.campi(tabella)) {
-        for (const Campo& c : campi) colonne << blocco.colonna(c.nome);
-        colonnaCodice = blocco.colonna(kCodiceMeta);
+        for (const Campo& c : campi) colonne << ColonnaFile(blocco, c.nome);
+        colonnaCodice = ColonnaFile(blocco, kCodiceMeta);
         iCodice = indice(kCodiceMeta);
         iLocalita = indice(kLocalita);
         iDescrizione = indice(kDescrizione);
     }
 
-    // The trimmed text of a field by position, cut to its width; empty without the field.
-    QString testoCampo(const RigaScambio& r, int i) const { return i >= 0 ? testoTagliato(r, i) : QString(); }
-
-    QString testo(const RigaScambio& r, int colonna) const {
-        // A column of -1, or one past the end of a short row, yields an empty text instead of an
+    // The trimmed text of a field by position, cut to its width; empty when the table lacks the
+    // field.
+    QString testoCampo(const RigaScambio& r, std::optional<int> i) const {
+        return i ? testoTagliato(r, *i) : QString();
+    }
+
+    QString testo(const RigaScambio& r, std::optional<int> colonna) const {
+        // No column, or one past the end of a short row, yields an empty text instead of an
         // out-of-range read.
-        return colonna >= 0 && colonna < r.valori.size() ? Trim(r.valori[colonna]) : QString();
+        return colonna && *colonna < r.valori.size() ? Trim(r.valori[*colonna]) : QString();
     }
     QString codice(const RigaScambio& r) const { return testo(r, colonnaCodice); }
 
@@ -160,15 +174,15 @@
         return t;
     }
 
-    // Adds the row; the field CodiceMeta, when given, takes nuovoCodice.
-    void aggiungi(const RigaScambio& r, const QString& nuovoCodice, qint64& tagliati) {
+    // Adds the row; the field CodiceMeta takes nuovoCodice when there is one.
+    void aggiungi(const RigaScambio& r, const std::optional<QString>& nuovoCodice, qint64& tagliati) {
         rs.aggiungi();
         for (int i = 0; i < campi.size(); ++i) {
             const Campo& c = campi[i];
-            // A null nuovoCodice, which guide rows pass, leaves the code field to its file column
-            // like any other text field.
-            if (!nuovoCodice.isNull() && i == iCodice) {
-                rs.imposta(i, nuovoCodice);
+            // Without nuovoCodice, as for guide rows, the code field is left to its file column
+            // like any other text field. An empty iCodice equals no position.
+            if (nuovoCodice && iCodice == i) {
+                rs.imposta(i, *nuovoCodice);
                 continue;
             }
             switch (c.tipo) {
@@ -182,7 +196,7 @@
                 case TipoCampo::SiNo:
                     // A yes/no field absent from the file is left unset; a present one is true for
                     // any nonzero Valore.
-                    if (colonne[i] >= 0) rs.imposta(i, Valore(testo(r, colonne[i])) != 0);
+                    if (colonne[i]) rs.imposta(i, Valore(testo(r, colonne[i])) != 0);
                     break;
                 case TipoCampo::Intero:
                 case TipoCampo::Singolo:
@@ -200,11 +214,11 @@
         rs.memorizza();
     }
 
-    // The first field whose name UgualeTesto matches, or -1.
-    int indice(const QString& nome) const {
+    // The first field whose name UgualeTesto matches, or nothing when the table lacks it.
+    std::optional<int> indice(const QString& nome) const {
         for (int i = 0; i < campi.size(); ++i)
             if (UgualeTesto(campi[i].nome, nome)) return i;
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -223,13 +237,13 @@
     RowSet rs = db.apriTabella(tabella);
     // The position of the field named campo, compared with UgualeTesto; a table without that field
     // gives an empty list.
-    const int i = [&] {
+    const std::optional<int> i = [&]() -> std::optional<int> {
         for (int k = 0; k < rs.numeroCampi(); ++k)
             if (UgualeTesto(rs.nomeCampo(k), campo)) return k;
-        return -1;
+        return std::nullopt;
     }();
-    if (i < 0) return testi;
-    for (; !rs.fine(); rs.successivo()) testi << rs.testo(i);
+    if (!i) return testi;
+    for (; !rs.fine(); rs.successivo()) testi << rs.testo(*i);
     return testi;
 }
 
@@ -343,7 +357,7 @@
         if (it == scelte_.constEnd() || it->stato != StatoMeta::Inserita) return;
         d.aggiungi(r, it->nuovo, conti_.valoriTagliati);
         // Adds the leg's locality so guide entries in the later block can attach to it.
-        if (d.iLocalita >= 0) localitaTappe_.aggiungi(d.testoCampo(r, d.iLocalita));
+        if (d.iLocalita) localitaTappe_.aggiungi(d.testoCampo(r, d.iLocalita));
         ++conti_.tappeInserite;
     }
 
@@ -359,8 +373,8 @@
             ++conti_.guideScartate;
             return;
         }
-        // A null code keeps the file's own values in every field.
-        d.aggiungi(r, QString(), conti_.valoriTagliati);
+        // Without a new code the code field, too, is left to the file's own value.
+        d.aggiungi(r, std::nullopt, conti_.valoriTagliati);
         gia.aggiungi(descrizione.isEmpty() ? QStringLiteral(" ") : descrizione);
         ++conti_.guideInserite;
     }
